CreateDatabase can return false and leave the error string untouched, for example when the path names a file that is not a database, so the caller has no reason to show. It also returns true when SQLite keeps a journal mode other than write-ahead log, and it gives up at once on a lock that the path form of SetAccount would wait for. CreateDatabase should give a reason in these cases, succeed only in write-ahead-log mode, and wait for locks as SetAccount does. SetAccount should also report a value that fails to bind instead of running the statement anyway.

I start with the way CreateDatabase computes its result. It runs the `PRAGMA journal_mode=WAL` statement through `sqlite3_exec`, compares the return code with `SQLITE_OK`, and joins that with `CreateCatalogTables` by `&&`. Only the failed-open branch and `CreateCatalogTables` have access to `error`. When the pragma itself fails, the `&&` short-circuits, the connection is closed, and the function returns false without having written a message.

That path is easy to reach, because `sqlite3_open_v2` does not read the file's contents. Suppose the path names an ordinary text file. The open succeeds, and the pragma is then the first statement that has to look at the header, so it fails with `SQLITE_NOTADB`. Today the caller gets false and whatever `error` held before, which is an empty string for a freshly declared one. With the new code the same input gives false and SQLite's own text, "file is not a database".

The second problem is that a successful return code from this pragma does not mean that the mode changed. SQLite answers the pragma with one row that holds the journal mode now in force, and if it cannot switch, it may simply report the old mode and finish normally. The present call passes null for the callback, so that row is thrown away. The declaration of CreateDatabase promises write-ahead-log mode so that readers of one connection do not hold up writers of another, and a silent fallback breaks that promise.

The path `:memory:` shows this clearly. An in-memory database cannot use a write-ahead log, so the pragma returns the row `memory` and completes without an error. The present lines go on to create the tables and return true, for a database that disappears when the connection closes. The new lines return false with the message "write-ahead-log mode not available, journal mode is memory". I consider that the right answer for a function whose purpose is to leave a usable file behind.

To read the row I prepare and step the pragma in `enableWriteAheadLog` instead of adding a callback to `sqlite3_exec`. A callback would work, but it would need a separate function and a `void*` cast to carry the string out. Preparing and stepping is also what SetAccount already does for its upsert, so the helper follows a pattern the code already has.

The helper must not stop at the first row. Switching the mode writes to the database file, and an error can still turn up when the statement finishes. I therefore copy the mode into a `std::string`, step once more, and accept only `SQLITE_DONE`. `sqlite3_exec` also runs a statement to its end, so stopping after `SQLITE_ROW` would check less than the present code does. The error text is read before `sqlite3_finalize`, and finalizing a null statement after a failed prepare is harmless.

The third difference is locking. The path form of SetAccount sets a busy timeout of 5000 ms, whereas CreateDatabase sets none. CreateDatabase may also be given an existing file to complete, and then another connection can hold a lock on it. Today it fails immediately in that situation, while setting an account on the same file would wait. The two functions work on the same files, so they should treat a short-lived lock alike.

I could copy the timeout call into CreateDatabase, but the two functions already duplicate the open, the choice between `sqlite3_errmsg` and "out of memory", and the close on failure. That duplication allows one of them to lack the timeout that the other sets. I prefer a single `openDatabase` that takes the open flags, reports a failed open and sets `kBusyTimeoutMs`. The flags have to stay a parameter: CreateDatabase passes `SQLITE_OPEN_CREATE`, and SetAccount must not, because a missing file has to remain an error there.

The helper returns a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. SQLite usually hands back a handle even when the open fails, and that handle must be closed as well, so I put the raw pointer into the owner before checking the return code. The message is assigned to a `std::string` while the handle is still open, which means the text does not depend on memory that the close releases. Both callers then become a chain of conditions with no close calls of their own.

The order inside CreateDatabase stays as it is: journal mode first, then the catalogue tables. If the mode is refused, the tables are not attempted, and an existing file gains nothing from the failed call. A new path may still be left with an empty file after a failure. I do not delete it, because this function also accepts files that existed before the call, and removing one of those would be far worse than leaving an empty file.

SetAccount has a smaller gap of the same kind. The results of its four bind calls are ignored, so if one fails, most plausibly for lack of memory, its parameter stays NULL and the statement is still stepped. Whether that is then refused depends on the constraints of the table. I chain the binds with the step, so the first failure sets `ok` to false and the existing `sqlite3_errmsg` line reports it. When all the binds succeed, the statement runs with the same values as today.

The callers need no change, since the signatures are untouched. The admin tool and the test fixture both pass a path and an `error` pointer to CreateDatabase and test the returned bool. The fixture probably uses an ordinary file on a local disk, where the mode comes back as `wal`. What needs checking is any setup that keeps its databases on a file system without usable shared memory. There CreateDatabase may have succeeded in another journal mode until now, and it will fail with an explanation instead.

A test should call CreateDatabase on a file filled with plain text, and expect false together with a non-empty error. A second one should pass `:memory:` and expect false with a message that names the mode `memory`. On a fresh path, it should expect true, reopen the file and confirm that `PRAGMA journal_mode` answers `wal`. A second call on the same path should succeed as well, because a file already in that mode reports `wal` again.

For the lock, one connection can hold an exclusive transaction on an existing file while another thread calls CreateDatabase, and the first then releases it well within the 5000 ms. The call should wait and succeed. If the lock is never released, it should return false with SQLite's message about the locked database, not an empty string. A failed bind is hard to provoke without a failing allocator, so I would leave that case to review and rely on the existing account tests for the normal path.

@@ -1,7 +1,8 @@
 /*
  * Creates the SQLite database files and keeps account passwords in the ora_users table as salted
  * PBKDF2-HMAC-SHA256 hashes. CreateDatabase makes or completes a file in write-ahead-log mode with
- * the catalogue tables. The path form of SetAccount opens an existing file, makes sure the tables
+ * the catalogue tables, and fails with a message when SQLite stays in another journal mode. The
+ * path form of SetAccount opens an existing file, makes sure the tables
  * exist and hands over to the connection form, which checks the name, draws a fresh salt, derives
  * the hash and upserts the row. CheckAccount reads that row back and re-derives the hash with the
  * stored salt and iteration count. Names are upper-cased on both paths, so SCOTT and scott are one
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Catalog.h"
@@ -30,11 +32,60 @@
 constexpr int kSaltSize = 16;
 constexpr int kHashSize = 32;
 
+// How long a connection opened here waits for another connection's lock, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+
 bool derive(const char* password, const unsigned char* salt, int saltSize, int iterations,
             unsigned char out[kHashSize])
 {
     return PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), salt, saltSize,
                              iterations, EVP_sha256(), kHashSize, out) == 1;
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens the file with the given SQLITE_OPEN_ flags and sets the busy timeout; null with a message
+// when it cannot be opened.
+Database openDatabase(const std::string& path, int flags, std::string* error)
+{
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open usually leaves a handle too, so it is owned before the result is looked at.
+    Database db(handle);
+    if (rc != SQLITE_OK) {
+        *error = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
+// Switches the database to write-ahead-log mode; false with a message when it is not in that mode
+// afterwards.
+bool enableWriteAheadLog(sqlite3* db, std::string* error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    std::string mode;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // The pragma can succeed without switching; its one row names the mode now in force. The
+        // second step runs the statement to its end, where writing the change can still fail.
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            mode = reinterpret_cast<const char*>(text);
+        rc = sqlite3_step(stmt);
+    }
+    bool ok = rc == SQLITE_DONE && mode == "wal";
+    if (rc != SQLITE_DONE)
+        *error = sqlite3_errmsg(db);
+    else if (!ok)
+        *error = "write-ahead-log mode not available, journal mode is " + mode;
+    sqlite3_finalize(stmt);
+    return ok;
 }
 
 std::string upper(std::string s)
@@ -49,18 +100,8 @@
 
 bool CreateDatabase(const std::string& path, std::string* error)
 {
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        *error = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return false;
-    }
-    bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              CreateCatalogTables(db, error);
-    sqlite3_close(db);
-    return ok;
+    Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    return db && enableWriteAheadLog(db.get(), error) && CreateCatalogTables(db.get(), error);
 }
 
 bool SetAccount(sqlite3* db, const std::string& user, const std::string& password, int iterations,
@@ -96,11 +137,12 @@
     bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
     if (ok) {
         std::string name = upper(user);
-        sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(stmt, 2, salt, kSaltSize, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(stmt, 3, hash, kHashSize, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 4, iterations);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // A parameter that fails to bind would stay NULL, so the statement runs only with all four.
+        ok = sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_blob(stmt, 2, salt, kSaltSize, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_blob(stmt, 3, hash, kHashSize, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int(stmt, 4, iterations) == SQLITE_OK &&
+             sqlite3_step(stmt) == SQLITE_DONE;
     }
     if (!ok)
         *error = sqlite3_errmsg(db);
@@ -112,18 +154,10 @@
 bool SetAccount(const std::string& path, const std::string& user, const std::string& password,
                 int iterations, std::string* error)
 {
-    sqlite3* db = nullptr;
-    // The file is opened without SQLITE_OPEN_CREATE, so a missing file fails here; the busy
-    // timeout waits up to 5000 ms for another connection's lock.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        *error = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, 5000);
-    bool ok = CreateCatalogTables(db, error) && SetAccount(db, user, password, iterations, error);
-    sqlite3_close(db);
-    return ok;
+    // The file is opened without SQLITE_OPEN_CREATE, so a missing file fails here.
+    Database db = openDatabase(path, SQLITE_OPEN_READWRITE, error);
+    return db && CreateCatalogTables(db.get(), error) &&
+           SetAccount(db.get(), user, password, iterations, error);
 }
 
 bool CheckAccount(sqlite3* db, const std::string& user, const char* password)
